The filters for NumCores, Flash Size and RAM Size only test the shown text, so nobody can ask for "at least 256 KB of flash". Typing "4" for RAM also finds 64 KB. Let these three columns accept comparisons with <, <=, =, >= and >, several in one filter, as in ">=64 KB <1 MB". Sizes take Bytes, KB or MB, or their first letter, in any case; a bare number means bytes. A size shown as "-" should satisfy no comparison. Other filters must work as they do today, and the three column headers should explain the syntax in a tooltip.

IsAccepted walks over the columns and, for each filter that is not "*", hands the output of GetText and the filter to IsMatched. For the two size columns that text comes from SizeText, so the filter sees "256 KB" or "2 MB" and never the number behind it. The number is available in DEVICE_ENTRY as FlashSize, RAMSize or NumCores, but the filter path does not use it.

That is a poor fit for the question a user brings to a device list, which is usually a minimum or a range. Take a device with 524288 bytes of flash and the filter ">=256 KB". SizeText gives "512 KB", IsMatched ends in a contains test, "512 KB" does not contain ">=256 KB", and the device is hidden. A text filter cannot express the wish at all, because 512 KB, 1 MB and 2 MB share no piece of text that smaller sizes such as 64 KB lack.

The opposite error exists as well. The filter "4" on the RAM column accepts "4 KB", but also "64 KB" and "1400 Bytes"-like texts wherever a 4 occurs. On the core count, "1" accepts 1 and also 12. So even an exact number cannot be requested reliably, and that is why I want "=" among the operators and not only the inequalities.

The useful observation is that a filter starting with <, > or = can match nothing in these columns today. SizeText produces digits, a unit or "-", and the core count is plain digits. Giving those characters a meaning in the numeric columns therefore takes no working filter away. In the text columns I leave them alone, since a manufacturer or device name is free text and a comparison has no sense there.

I considered extending IsMatched itself, but it receives only two strings. It would have to parse "512 KB" back into a number that SizeText has just formatted, and it could not tell a size from a core count. It is also a public static function with a simple contract on text. I prefer to decide in IsAccepted, where the device and the column are both at hand, and to keep IsMatched for everything that is not a comparison.

To know which number belongs to a column, I let the s_aColumns table carry it: a pointer to the U32 member of DEVICE_ENTRY, null for text columns, and a flag saying that the number counts bytes. Both have default member initializers, so the rows of the text columns need no change. The alternative, a second switch next to the one in GetText, would spread the knowledge about a column over one more place.

CompareValue reads the filter as a sequence of operator, number and optional unit, and skips blanks after each part. It returns an empty optional as soon as something does not fit, which separates "this is not a comparison" from "the comparison fails". IsAccepted falls back to IsMatched only in the first case. With that, "256 KB", "4" and "-" keep going through the text test, because they do not start with an operator.

All comparisons in one filter have to hold, which gives ranges without any further syntax. For ">=64 KB <1 MB" the limits are 65536 and 1048576. A device with 65536 bytes passes, because the first operator accepts equality and the value is below the second limit. A device with 1048576 bytes passes the first and fails the second, because "<" does not accept equality. Under the present lines both are hidden, since neither "64 KB" nor "1 MB" contains the whole filter string.

The unit needs a decision when it is missing. I read a bare number as bytes, because that is the unit of the fields, and because guessing KB would make ">=1000" disagree with a cell that reads "1000 Bytes". Units are compared without regard to case, as the text filters are, and "K" and "M" are accepted as short forms. In the core count column a unit makes no sense, so ">=2 KB" there is not a comparison and falls back to text, where it matches nothing.

A size of 0 is shown as "-", and the field comment for the flash size says that 0 means none. If 0 took part as an ordinary number, "<=64 KB" would list every entry without flash along with the small devices. I let such a size fail every comparison. Those devices can still be found by the text filter "-". The rule applies only to the size columns, so a core count is always compared as it stands.

Half-typed or malformed filters such as ">=" or ">abc" fall back to the text match, and so they show no device, which is what happens now. The same goes for "=>64 KB", because only the five listed operators are known, and for a decimal like ">1.5 MB". The number is read with toUInt, so a value beyond 32 bits also counts as malformed, and the product with the unit is formed in U64. That way the largest readable number times 1048576 cannot wrap around.

The filter is parsed again for each row. I could keep a parsed form beside the filter texts, but that needs a new member in the class and a second state to keep in step with the text. The strings are a few characters long, and a filter without a leading operator is given up after the first round of operator, number and unit. The proxy already asks row by row, and GetText formats a new string for each test, so the extra cost is probably of the same order.

A syntax that nobody can discover is of little use, so headerData answers ToolTipRole for the numeric columns with a short example. There is one trap: Qt guesses whether a tooltip is rich text and may take a "<" followed later by a ">" for a tag. I keep the ">" example ahead of the "<" one, so that the text stays plain. SizeText and the unit table also need the same two factors, so I lift 1024 and 1024 * 1024 out of SizeText into shared constants without changing what it returns.

A test should fix the boundaries first: "=256 KB", ">256 KB" and ">=256 KB" against a device with exactly 262144 bytes, which must pass, fail and pass. Next come the range example, a bare byte count, lower-case units without blanks such as ">=64kb<1mb", and a size of 0 against "<1 MB", which must fail. It should also pin that "4" still finds "64 KB", that ">=" alone shows only the filter row, and that a comparison on the device name column is still treated as text.

@@ -3,7 +3,9 @@
  * and the rows from 1 on are devices, so a model row is one more than the device's place in
  * m_Devices. SetDevices fills the list. data shows either a device's text or a filter, and setData
  * edits only row 0, emitting FilterChanged when a filter really changes. IsAccepted tests a row
- * against every filter that is not "*" through IsMatched, and the proxy asks it row by row.
+ * against every filter that is not "*", and the proxy asks it row by row. In the numeric columns a
+ * filter may consist of comparisons such as ">=64 KB <1 MB", which CompareValue tests against the
+ * number itself; every other filter goes through IsMatched, which tests the shown text.
  * GetValueList and GetColumnWidth feed the view's filter editors and column widths, and the widths
  * are measured once and then cached.
  */
@@ -12,6 +14,7 @@
 #include "project/settings/appearance.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace {
 constexpr int COMBO_BOX_EXTRA = 18; ///< pixels that a list box needs beside its text
@@ -30,27 +33,34 @@
     // True where the filter editor is a combo box of the column's values; it also adds
     // COMBO_BOX_EXTRA to the column width.
     bool HasValueList;
+    // The number behind the shown text, which the comparisons of a filter test. Null for the text
+    // columns, whose filters are always matched as text.
+    U32 DEVICE_ENTRY::*pValue = nullptr;
+    bool IsSize = false; ///< the number counts bytes, so a filter may give a unit
 };
 constexpr DEVICE_COLUMN s_aColumns[] = {
     {DEVICE_COL_MANUFACTURER, "Manufacturer", "Energy Micro_", true},
     {DEVICE_COL_NAME, "Device", "STM32L152VC-A (allow opt. bytes)_", false},
     {DEVICE_COL_CORE, "Core", "PowerPC (Nexus)____", true},
-    {DEVICE_COL_NUM_CORES, "NumCores", nullptr, false},
-    {DEVICE_COL_FLASH, "Flash Size", nullptr, false},
-    {DEVICE_COL_RAM, "RAM Size", nullptr, false},
+    {DEVICE_COL_NUM_CORES, "NumCores", nullptr, false, &DEVICE_ENTRY::NumCores},
+    {DEVICE_COL_FLASH, "Flash Size", nullptr, false, &DEVICE_ENTRY::FlashSize, true},
+    {DEVICE_COL_RAM, "RAM Size", nullptr, false, &DEVICE_ENTRY::RAMSize, true},
 };
 // Keeps the table and the enum the same length, so that indexing with any valid column stays
 // inside the array.
 static_assert(sizeof(s_aColumns) / sizeof(s_aColumns[0]) == NUM_DEVICE_COLUMNS);
 
+// Bytes per unit, for showing a size as well as for reading one from a filter.
+constexpr U32 SIZE_KB = 1024;
+constexpr U32 SIZE_MB = 1024 * 1024;
+
 // Uses the largest unit that divides the size exactly: 2097152 gives "2 MB", 262144 gives "256
 // KB", 1000 gives "1000 Bytes" and 0 gives "-".
 QString SizeText(U32 Bytes)
 {
-    constexpr U32 K = 1024, M = 1024 * 1024;
     if (Bytes == 0) return QStringLiteral("-");
-    if (Bytes % M == 0) return QStringLiteral("%1 MB").arg(Bytes / M);
-    return Bytes % K == 0 ? QStringLiteral("%1 KB").arg(Bytes / K) : QStringLiteral("%1 Bytes").arg(Bytes);
+    if (Bytes % SIZE_MB == 0) return QStringLiteral("%1 MB").arg(Bytes / SIZE_MB);
+    return Bytes % SIZE_KB == 0 ? QStringLiteral("%1 KB").arg(Bytes / SIZE_KB) : QStringLiteral("%1 Bytes").arg(Bytes);
 }
 
 // Guards the arrays indexed by column against sections or indexes outside 0 to NUM_DEVICE_COLUMNS
@@ -58,6 +68,80 @@
 bool IsColumn(int Column)
 {
     return Column >= 0 && Column < NUM_DEVICE_COLUMNS;
+}
+
+// The operators of a numeric filter. The flags tell whether a device passes when its number is
+// less than, equal to or greater than the number in the filter.
+struct COMPARE_OPERATOR {
+    const char* Text;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+constexpr COMPARE_OPERATOR s_aOperators[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {">=", false, true, true},
+    {">", false, false, true},
+};
+
+// The units that a size in a filter may have. Without a unit the number counts bytes.
+struct SIZE_UNIT {
+    const char* Text;
+    U32 Factor;
+};
+constexpr SIZE_UNIT s_aUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"Bytes", 1},
+    {"K", SIZE_KB},
+    {"KB", SIZE_KB},
+    {"M", SIZE_MB},
+    {"MB", SIZE_MB},
+};
+
+// Finds the row of one of the two tables above by its text, ignoring case. Null if there is none.
+template <class T, size_t N> const T* FindText(const T (&aTable)[N], const QString& sText)
+{
+    for (const T& Row : aTable)
+        if (sText.compare(QLatin1String(Row.Text), Qt::CaseInsensitive) == 0) return &Row;
+    return nullptr;
+}
+
+// Tests a number against a filter made of comparisons, such as ">=64 KB <1 MB", all of which have
+// to hold. The result is empty if any part of the filter is not a comparison; the caller then
+// matches the filter as text.
+std::optional<bool> CompareValue(U32 Value, const QString& sFilter, bool IsSize)
+{
+    qsizetype Pos = 0;
+    // Takes the wanted characters from Pos on, which may be none, and skips the blanks after them.
+    const auto Take = [&](auto IsWanted) {
+        const qsizetype Start = Pos;
+        while (Pos < sFilter.size() && IsWanted(sFilter[Pos])) Pos++;
+        const QString sPart = sFilter.mid(Start, Pos - Start);
+        while (Pos < sFilter.size() && sFilter[Pos].isSpace()) Pos++;
+        return sPart;
+    };
+    // A size of 0 is shown as "-" and means that there is no such memory, so it passes no
+    // comparison. Otherwise "<=64 KB" would list every device without flash.
+    bool Result = !IsSize || Value != 0;
+    while (Pos < sFilter.size()) {
+        const QString sOperator = Take([](QChar c) { return c == '<' || c == '>' || c == '='; });
+        const QString sNumber = Take([](QChar c) { return c.isDigit(); });
+        const QString sUnit = Take([](QChar c) { return c.isLetter(); });
+        const COMPARE_OPERATOR* pOperator = FindText(s_aOperators, sOperator);
+        const SIZE_UNIT* pUnit = FindText(s_aUnits, sUnit);
+        bool IsNumber = false;
+        const U32 Number = sNumber.toUInt(&IsNumber);
+        if (!pOperator || !IsNumber || !pUnit || (!IsSize && !sUnit.isEmpty())) return std::nullopt;
+        // 64 bits, because the number times the unit may exceed 32 bits.
+        const U64 Limit = U64(Number) * pUnit->Factor;
+        const bool Holds = Value < Limit ? pOperator->Less : Value > Limit ? pOperator->Greater : pOperator->Equal;
+        // No early return: a malformed rest must still turn the whole filter into text.
+        if (!Holds) Result = false;
+    }
+    return Result;
 }
 
 } // namespace
@@ -117,8 +201,8 @@
     return -1;
 }
 
-// Returns the text that is both shown and filtered. Sizes go through SizeText, so a filter matches
-// "256 KB" and not the byte count.
+// Returns the text that is shown and that IsMatched tests. Sizes go through SizeText, so a text
+// filter matches "256 KB" and not the byte count; comparisons use the number instead.
 QString CDeviceDataModel::GetText(const DEVICE_ENTRY& Device, int Column) const
 {
     switch (Column) {
@@ -167,6 +251,11 @@
 {
     if (Orientation != Qt::Horizontal || !IsColumn(Section)) return {};
     if (Role == Qt::DisplayRole) return QLatin1String(s_aColumns[Section].Title);
+    // The '>' stands before the '<' in both texts, because Qt could take "<...>" for a rich text tag.
+    if (Role == Qt::ToolTipRole && s_aColumns[Section].pValue)
+        return s_aColumns[Section].IsSize
+                   ? QStringLiteral("Filter by text, or by size such as >=64 KB <1 MB (units: Bytes, KB, MB)")
+                   : QStringLiteral("Filter by text, or by number such as >=2 <8");
     // The height is the header font's line height plus 10 pixels, and the width comes from
     // GetColumnWidth.
     if (Role == Qt::SizeHintRole) return QSize(GetColumnWidth(Section), QFontMetrics(GetFont(FONT_TABLE_HEADER)).height() + 10);
@@ -223,14 +312,20 @@
 }
 
 // The filter row always passes, so it stays visible. A device passes only if every column whose
-// filter is not "*" matches its text.
+// filter is not "*" accepts it. Comparisons in a numeric column test the number, and any other
+// filter tests the text.
 bool CDeviceDataModel::IsAccepted(int Row) const
 {
     const DEVICE_ENTRY* pDevice = GetDevice(Row);
     if (!pDevice) return true;
     for (int Column = 0; Column < NUM_DEVICE_COLUMNS; Column++) {
         const QString& sFilter = m_aFilter[size_t(Column)];
-        if (sFilter != QLatin1String(ANY) && !IsMatched(GetText(*pDevice, Column), sFilter)) return false;
+        if (sFilter == QLatin1String(ANY)) continue;
+        const DEVICE_COLUMN& Info = s_aColumns[Column];
+        std::optional<bool> Result;
+        if (Info.pValue) Result = CompareValue(pDevice->*Info.pValue, sFilter, Info.IsSize);
+        if (!Result) Result = IsMatched(GetText(*pDevice, Column), sFilter);
+        if (!*Result) return false;
     }
     return true;
 }
